The rule for which characters belong to a name in an expression is written out twice, once in the search for stateful functions and once in the unknown-variable message. State it in a single place so the two cannot drift apart. Results and messages must stay the same.

Both keepsMemoryOrDrawsChance and explain need to know where a word ends, and each finds out with its own while loop. Both loops combine a bounds check, a std::isalnum call with its cast to unsigned char, and a comparison with '_'. Only the string and the starting position differ. If someone changes the rule in one loop and forgets the other, the search for stateful functions and the error message disagree about what a name is, and nothing in the code points that out.

I move the scan into a small function, wordEnd, which takes the text and a start position and returns the position just past the word. The character test gets a name inside it, so the loop condition reads as a bounds check plus inWord. I considered find_first_not_of with a written-out alphabet, but std::isalnum depends on the locale and a fixed list does not, so that could change the result for unusual characters. Sharing only the character test would still leave two copies of the loop. Both callers can then hold end as a const, since neither needs to advance it any more.

The results stay as they are. For the text "st(0,1)" with i at 0, the present loop stops at the bracket with end equal to 2, so the word is "st"; wordEnd(text, 0) also returns 2. For "start" both give 5, so "st" is not found inside the longer name. In explain, a rest that begins with "foo*2" gives 3 both ways.

The case to keep in mind is a rest that begins with a bracket, or is empty. The scan must then return its start, 0, because explain tests end == 0 right afterwards. A leading digit still counts as part of the word, and the separate std::isdigit test continues to deal with it. A test should pin down that an unknown name such as foo_2 is reported whole, and that a longer name beginning with "st" is not taken for st. RenderPlan.cpp passes an error string to ParameterExpression::parse, so the message wording matters beyond this code, and it is untouched.

@@ -29,6 +29,16 @@
 constexpr const char* kNames[kVariableCount + 1] = {"t",    "n",   "T",    "beatpos", "rms",
                                                     "bass", "mid", "high", "beat",    nullptr};
 
+// Where the word that starts at `start` ends: letters, digits and underscores belong to it. Where no
+// such character stands at `start`, the answer is `start` itself.
+size_t wordEnd(const std::string& text, size_t start) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    size_t end = start;
+    while (end < text.size() && inWord(text[end]))
+        ++end;
+    return end;
+}
+
 // FFmpeg's functions whose result depends on earlier evaluations: st() and the functions that write the
 // expression's memory, and random().
 bool keepsMemoryOrDrawsChance(const std::string& text) {
@@ -38,11 +48,9 @@
             ++i;
             continue;
         }
-        size_t end = i;
         // The word is taken whole, digits and underscores included, so that "st" is found in
         // st(0,1) but not inside a longer name.
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-            ++end;
+        const size_t end = wordEnd(text, i);
         const std::string word = text.substr(i, end - i);
         if (std::find(std::begin(kStateful), std::end(kStateful), word) != std::end(kStateful))
             return true;
@@ -75,9 +83,7 @@
     if (message.rfind(undefined, 0) != 0)
         return message;
     const std::string rest = message.substr(undefined.size());
-    size_t end = 0;
-    while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_'))
-        ++end;
+    const size_t end = wordEnd(rest, 0);
     // For 'foo*2' the name is foo and the message becomes "unknown variable 'foo'; ...". Where no
     // name starts the rest, as with a digit or a bracket, FFmpeg's own words are kept.
     if (end == 0 || std::isdigit(static_cast<unsigned char>(rest[0])))
